The side parts tests check a copied CSidePoint only right after it is made, and of its box they check only whether it is set. A copy with wrong box corners, or one that still shares storage with its source, could pass these checks. Please cover that a copy carries the box's corners, and that later writes to either holder, or the source's destruction, leave the other's parts intact.

After each run of steps, the test builds `copy` from `centre` and compares whether the point is set, the bits of the point, and whether the box is set. The corners of the copied box are never read. If the run leaves a box from (1, 1) to (2, 3), a copy whose box is set but empty satisfies all three checks, although the comment says that a copy holds both parts. Comparing the corners with `want` closes this gap. It also works for an unset box, because `want` is then a fresh `CAABB`, which is what an unset box reads as.

The second gap is independence. `CSidePoint` keeps its parts in a heap block behind a single tagged word, so the likely mistake in a copy constructor is to copy that word instead of the block. Right after such a copy both holders read the same values, and the present comparisons on `copy` succeed. A double delete would probably show up later, but it would not say which part went wrong, and a block shared by reference counting would not even cause that. The checks therefore have to write to one holder and then read the other.

I test both directions. Inside the existing loop, a further copy called `changed` gets a new point and an extra box point at (-9, 90), after which `centre` and `box` must still match `point` and `want`. This reuses the expected state that the loop already tracks, so it covers whatever combination each run ends in. The added point lies outside the boxes that the runs build, so a shared box would visibly grow: a box from (1, 1) to (2, 3) would become one from (-9, 1) to (2, 90). I use a separate holder because `copy` is declared const, and writing through a `const_cast` to a const object is undefined behaviour.

The other direction gets its own test, because overwriting `centre` inside the loop would disturb the source that the assignment checks below still need. It goes through the four combinations of point and box, since each one is held in a different form. The source is copied, then both of its parts are written, and then it is destroyed. With a point of (1, 2, 3, 1) in the source, the copy must still read (1, 2, 3, 1) after the source is set to (7, 7, 7, 1); a shared block would give the second value. When the source holds only one part, writing the other replaces its block, so a shared pointer would be left dangling even before the destruction.

The unset combinations matter too: a copy of a source without a point must stay unset and read as the null vector, even though the source gains a point afterwards. I hold the source in a one-element `std::vector` so that `clear()` ends its life while the copy is still in scope. The header already gives each copy a block of its own, so these checks should hold with the program as it stands.

@@ -103,11 +103,45 @@
         EXPECT_EQ(copy.isSet(), pointSet);
         EXPECT_TRUE(sameBits(copy.get(), point));
         EXPECT_EQ(CSideBox{const_cast<CSidePoint&>(copy)}.isSet(), boxSet);
+        expectBox(CSideBox{const_cast<CSidePoint&>(copy)}.get(), want.min.x, want.min.y, want.max.x, want.max.y);
+        // What is written to a copy stays out of its source.
+        CSidePoint changed(centre);
+        changed = CVector(8, 9, 0, 1);
+        CSideBox{changed}.add(CVector(-9, 90, 0, 1));
+        EXPECT_EQ(centre.isSet(), pointSet);
+        EXPECT_TRUE(sameBits(centre.get(), point));
+        EXPECT_EQ(box.isSet(), boxSet);
+        expectBox(box.get(), want.min.x, want.min.y, want.max.x, want.max.y);
         CSidePoint assigned;
         CSideBox{assigned} = boxOf(-5, -5, 5, 5);
         assigned = centre;
         EXPECT_TRUE(sameBits(assigned.get(), point));
         expectBox(CSideBox{assigned}.get(), -5, -5, 5, 5);
+    }
+}
+
+// A copy keeps the parts it was made with when its source is written to and then
+// destroyed, whichever parts the source held.
+TEST(SidePartsTest, ACopyKeepsItsPartsWhenItsSourceChangesAndGoes)
+{
+    for (const bool withPoint : {false, true}) {
+        for (const bool withBox : {false, true}) {
+            SCOPED_TRACE("point " + std::to_string(withPoint) + " box " + std::to_string(withBox));
+            std::vector<CSidePoint> source(1);
+            if (withPoint)
+                source[0] = CVector(1, 2, 3, 1);
+            if (withBox)
+                CSideBox{source[0]} = boxOf(0, 0, 4, 4);
+            CSidePoint copy(source[0]);
+            source[0] = CVector(7, 7, 7, 1);
+            CSideBox{source[0]} = boxOf(-9, -9, 9, 9);
+            source.clear();
+            EXPECT_EQ(copy.isSet(), withPoint);
+            EXPECT_TRUE(sameBits(copy.get(), withPoint ? CVector(1, 2, 3, 1) : CVector(0, 0, 0, 0)));
+            EXPECT_EQ(CSideBox{copy}.isSet(), withBox);
+            if (withBox)
+                expectBox(CSideBox{copy}.get(), 0, 0, 4, 4);
+        }
     }
 }
 
